Moving an element to another parent does not update what the engine knows about its visibility. If ActiveInPass has already answered for the element in a pass, it repeats that answer after the move, even when the new parent is hidden. ActiveVersion also stays put when a move shows or hides the element. In addition, AddChild accepts a parent of the element it is called on, which closes the tree into a ring. Visibility should follow a change of parent at once, and such a ring should be refused with the tree left as it is. Reordering under the same parent should not count as showing or hiding.

ActiveInPass stores two things on an element: the number of the pass and the answer. It works the answer out again only when the stored number differs from the one passed in. The answer combines the element's own flag with the parent's answer, so it depends on where the element sits in the tree. AddChild and Detach change exactly that, yet they only update the links and raise s_TreeVersion. Nothing tells the element that its stored answer belongs to a parent it no longer has.

Take an active element C under a visible parent P, and a second parent H with m_Active false. C.ActiveInPass(7) gives true and stores 7. Then H.AddChild(C) runs, and C.ActiveInPass(7) is asked again. With the present lines the stored number still equals 7, so the result is true, although C now sits under a hidden parent. With the new lines the stored number is back at 0 after the move, so the question goes up to H and the result is false.

The header describes a pass as a time during which nothing is shown or hidden, which speaks of SetActive and says nothing about moves. Behaviours do reorder and re-hang elements while frames run, for instance the trail effects that call SetAsLastSibling from their frame counters. I therefore want moves to be safe inside a pass. SetActive during a pass stays outside the promise, and the comment on ActiveInPass says so.

The second half of the problem is ActiveVersion, which is meant to change whenever an element is shown or hidden. Moving C from P to H hides it just as surely as clearing a flag would, but the counter does not move. Code that watches both counters probably copes, because s_TreeVersion rises. Code that watches only the active one misses the change.

To forget answers I reset the stored pass to 0, the value it starts with and which the contract already bars as a pass number. That needs no new state. The reset has to reach the whole branch, because a grandchild's answer was worked out through the element that moves.

The obvious home for this walk is a private member function, but that would need a declaration in the header, and I want to keep the class interface as it is. A file-local function cannot name m_ActivePass, since the field is private. So ForgetActive takes a pointer to that member, and the member functions, which may name it, pass it in. It looks slightly unusual, so its comment explains it.

Walking a full branch on each AddChild would be wasteful while screens are being built. ForgetActive therefore stops at an element whose stored pass is already 0. This is sound: if an element below had asked this one, this one would hold an answer too. An answer can exist below without that only when a hidden element in between stopped the question, because m_Active is tested before the parent is asked. That answer is false under any parent, so it may stay. For a freshly created element the cost is a single comparison.

For the counter I compare visibility before and after the link changes. An element without a parent is shown by its own flag alone, so in both AddChild and Detach the question becomes whether the element is active and the parent is not active in the hierarchy. If the active version is 3, adding a new active element under a hidden parent leaves it at 3 with the present lines and makes it 4 with the new ones. Under a visible parent it stays at 3 either way.

A move from one hidden parent to another raises the counter twice, once in Detach and once in AddChild, although the final visibility is the same. I accept that, because the counter only promises to change when something is shown or hidden, and a needless rise should cost no more than a second look. Tracking the net effect would mean AddChild no longer goes through Detach, and two code paths for unlinking would be worse.

Reordering is different, because there the parent does not change at all. Today AddChild on an existing child detaches it first and appends it again. With the new counter rule, that would report a child of a hidden parent as shown and then hidden. I send this case to SetAsLastSibling instead, which gives the same order and the same returned pointer. The tree version then rises once rather than twice, which still satisfies a counter that only promises to change.

The ring matters here because AddChild now asks activeInHierarchy, which follows parents until there are none left. The present guard turns away only the element itself. If A is the root and holds B, then B.AddChild(A) passes the guard, sets A's parent to B and stores A among B's children. The two then own each other, and B.ActiveInPass(7) asks A, which asks B again before either has stored a number, so the recursion has no end.

LiesWithin walks up from the receiving element and reports whether it meets the candidate. Since the walk starts at the element itself, it covers the old self check as well. AddChild returns nullptr in these cases, as it already does for itself, and it does so before touching any link. SetParent calls AddChild, so the element it is called on simply keeps its old parent. I considered lifting the descendant out to make such a move possible, but when the moved element is a root, nobody would be sure to own the result.

The destructor also changes parents, for children that someone else still holds. They need the same treatment: forget the answer, and raise the active version if the dying parent was hiding them. I test only the parent's own flag there, because an element being freed should have no parent left. Children that are freed together with the parent may raise the counter for nothing, which is harmless, since the destructor raises s_TreeVersion anyway.

Tests should pin the mid-pass move in both directions with one pass number, including a grandchild asked before and after, and an element asked while it has no parent and then added under a hidden one. They should check that ActiveVersion changes on a move that hides, and stays equal both on a move between visible parents and on a reorder under a hidden one. For the ring, B.AddChild(A) should return nullptr with A's parent and children as before, and the same should hold through A.SetParent(B). A child held elsewhere should answer afresh once its hidden parent is gone.

@@ -3,6 +3,10 @@
  * children through shared pointers while children point back with a plain pointer, so AddChild and
  * Detach always change both sides and raise the tree version. World values are not stored: each
  * call walks up the parents, so a change to an ancestor shows at once.
+ *
+ * Whether an element is shown may be remembered for one pass. A change of parent therefore also
+ * forgets the answers of the moved branch, and raises the active version when the move shows or
+ * hides it. Walks up the parents end only at a root, so no element may come to lie below itself.
  */
 #include "engine/Element.h"
 
@@ -12,6 +16,29 @@
 #include "engine/DestroyQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a_element is a_top itself or lies anywhere below it.
+bool LiesWithin(const Element& a_element, const Element& a_top) {
+  for (const Element* e = &a_element; e; e = e->parent())
+    if (e == &a_top) return true;
+  return false;
+}
+
+// Forgets the ActiveInPass answers of a branch whose top changes its parent. a_pass is the field
+// that holds the pass of an answer; it is private, so the calling member has to hand it in.
+//
+// An element without an answer ends the walk. Had an element below asked this one, there would be
+// an answer here too. One that did not ask was stopped by a hidden element in between, and that
+// hides it under any parent. A new element, never asked, thus costs a single comparison.
+void ForgetActive(Element& a_element, uint64_t Element::*a_pass) {
+  if (a_element.*a_pass == 0) return;
+  a_element.*a_pass = 0;
+  for (const auto& c : a_element.children()) ForgetActive(*c, a_pass);
+}
+
+}  // namespace
 
 std::shared_ptr<Element> Element::Create(std::string a_name) {
   // The constructor is private, which rules out make_shared; a shared owner is needed from the
@@ -21,20 +48,40 @@
 
 Element::~Element() {
   // A child held elsewhere outlives its parent and must not keep a pointer to it.
-  for (auto& c : m_Children) c->m_Parent = nullptr;
+  for (auto& c : m_Children) {
+    c->m_Parent = nullptr;
+    // Nor may it keep an answer that came from this parent.
+    ForgetActive(*c, &Element::m_ActivePass);
+    // An element being freed has no parent left, so its own flag tells whether it hid the child.
+    if (!m_Active && c->m_Active) ++s_ActiveVersion;
+  }
   // Someone may still hold a behaviour; it must not point at a freed element.
   for (auto& b : m_Behaviours) b->m_Element = nullptr;
   ++s_TreeVersion;
 }
 
-// Adding an element that is already a child here moves it to the end, since it is detached first.
+// Adding an element that is already a child here moves it to the end.
+//
+// This element and its parents at any height are turned away and stay where they are. Taking one
+// of them as a child would close the tree into a ring: its elements would own each other and
+// never be freed, and a walk up the parents would never end.
 Element* Element::AddChild(std::shared_ptr<Element> a_child) {
-  if (!a_child || a_child.get() == this) return nullptr;
+  if (!a_child || LiesWithin(*this, *a_child)) return nullptr;
+  if (a_child->m_Parent == this) {
+    // Only the order changes. Detaching the child first would count it as shown and then hidden
+    // again when this element is hidden.
+    a_child->SetAsLastSibling();
+    return a_child.get();
+  }
   if (a_child->m_Parent) {
     auto keep = a_child;  // the old parent's vector may hold the last owner
     a_child->Detach();
     a_child = std::move(keep);
   }
+  // The child may have been asked in this pass while it had no parent.
+  ForgetActive(*a_child, &Element::m_ActivePass);
+  // Without a parent its own flag alone decided; from here on a hidden parent hides it.
+  if (a_child->m_Active && !activeInHierarchy()) ++s_ActiveVersion;
   a_child->m_Parent = this;
   m_Children.push_back(a_child);
   ++s_TreeVersion;
@@ -45,6 +92,8 @@
   if (a_parent == m_Parent) return;
   // Holds the element while it changes parents, as the old parent may be its only owner.
   auto self = shared_from_this();
+  // AddChild turns this element away when a_parent is the element itself or lies below it. The
+  // element then keeps the parent it has.
   if (a_parent)
     a_parent->AddChild(self);
   else
@@ -58,6 +107,10 @@
   if (m_Parent) {
     auto& siblings = m_Parent->m_Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    // The branch keeps no answer that came from the old parent, and if that parent was hidden, it
+    // stops hiding this element. Both are settled while the parent is still known.
+    ForgetActive(*this, &Element::m_ActivePass);
+    if (m_Active && !m_Parent->activeInHierarchy()) ++s_ActiveVersion;
     m_Parent = nullptr;
     ++s_TreeVersion;
   }
@@ -86,8 +139,12 @@
 }
 
 // Asks upwards only until an ancestor has already answered in this pass. The stored pass starts at
-// 0, so a pass numbered 0 would read an answer never worked out, and a reused number would read an
-// old one.
+// 0 and goes back to 0 when a change of parent makes the answer doubtful, so an element moved
+// during a pass is worked out anew in that same pass. SetActive does not do this: showing or
+// hiding an element during a pass still goes unnoticed until the next one.
+//
+// A pass numbered 0 would read an answer never worked out or already forgotten, and a reused
+// number would read an old one.
 bool Element::ActiveInPass(uint64_t a_pass) const {
   if (m_ActivePass != a_pass) {
     m_ActiveInPass = m_Active && (!m_Parent || m_Parent->ActiveInPass(a_pass));
